When the triathlon team export is run with an organisation filter that matches no runner of the race, the user is told that no complete team has arrived. That hides a mistyped filter. The message should say that no runner matches, and quote the filter.

ExportTriathlonTeamCsv has one answer for an empty result: when `lines` is empty, it shows "Aucune équipe (complète) n'est arrivée...". That text is right when the runners are there but have not yet formed a team. It misleads when `organisationFilter` matches none of the race's runners, because the user then waits for arrivals that cannot change the outcome. The export knows the filter and holds the copied runners, so it can tell the two situations apart.

I add a small predicate that checks whether any runner of the race has a marker name matching the filter, and I report the case where none does before the general message. The predicate ignores team and classification: a matching runner who is still racing means that the filter is fine and the present message is the accurate one. Making BuildTriathlonTeamRanking report this instead would change a signature that the printed ranking also uses, for something only this message needs. The check runs inside the existing lock block because GetMarkerName probably reads marker records that belong to the document, while the message box stays after the lock is released.

Take the filter "Ligue*" on a race whose runners all have the marker name "Club A". At present the user reads "Aucune équipe (complète) n'est arrivée...". With the change the message is: Aucun coureur de la course ne correspond à l'organisation "Ligue*". With the filter "Club*" and only two runners arrived, the predicate is true, so the message about incomplete teams still appears.

An empty filter makes the predicate true at once, so an unfiltered export keeps its current message even for a race without runners. If a filter is set and the race has no runners, the new message appears, and it is still true. Tests should pin down the new text for a filter that matches nobody, the old text for a matching filter without a complete team, and the old text for an empty filter. A matching runner in another race must not count, so that deserves a case too.

@@ -48,6 +48,16 @@
     default:
       return false;
   }
+}
+
+// Looks at the race's runners whatever their team or result: false means that the filter alone
+// empties the ranking. An empty filter keeps every runner.
+bool FilterKeepsAnyRunner(const CRunnerList& runners, const CCourse* race,
+                          std::string_view filter) {
+  return filter.empty() ||
+         std::any_of(runners.begin(), runners.end(), [&](const auto& runner) {
+           return runner->m_pCourse == race && MatchWildcard(filter, runner->GetMarkerName());
+         });
 }
 
 CChrono RaceTime(const CRunner& runner, const CCourse& race) {
@@ -242,6 +252,7 @@
   // go on this thread only, so the race is still there after the copy.
   CTeamRankingWork work(doc);
   std::string lines;
+  bool filterKeepsAny = true;
   {
     CDocLocker lock("ExportTriathlonTeamCsv");
     // Checked again because the lock was released between the two blocks.
@@ -252,6 +263,14 @@
     // Turned into text here, while `work` still owns the runners and teams that `ranked` points
     // to.
     lines = FormatTriathlonTeamCsv(doc, ranked);
+    filterKeepsAny = FilterKeepsAnyRunner(work.Runners(), race, organisationFilter);
+  }
+  // Told apart from a race without a complete team, which later arrivals can still change.
+  if (!filterKeepsAny) {
+    const std::string message = "Aucun coureur de la course ne correspond à l'organisation \"" +
+                                std::string(organisationFilter) + "\".";
+    AppMessageBox(message.c_str(), ui::MB_ICONINFORMATION);
+    return;
   }
   if (lines.empty()) {
     AppMessageBox("Aucune équipe (complète) n'est arrivée...", ui::MB_ICONINFORMATION);
